When the download folder is missing, prepare creates it and its missing parents, but never syncs the folders that hold the new names. A crash can therefore lose the new folder with finished tracks inside. Newly created folders should be made to last, without stopping runs that work today.

At present prepare hands path_ to create_directories, checks that the result is a directory, sweeps the old temporaries and returns an empty string. Nothing there syncs a parent of a folder that was just made. The comment at the top of the file says that writeWhole and promote end by syncing the folder itself, which covers the names inside that folder. The folder's own name is an entry in its parent, though, and on some file systems that entry may still be only in memory when the machine goes down. Every synced track is then unreachable, although its own write was whole.

The missing folders can only be recognised before create_directories runs, so I walk up from path_ with exists and note the parent of each missing folder. Syncing only the immediate parent of path_ would not be enough, because create_directories may make several levels and each one is a new name somewhere. For the sync itself I reuse syncFolder through a DownloadFolder built on each parent, which avoids a second copy of the fsync code. The syncs run just before the final return, so a run that prepare rejects does no extra syncs.

Take the path "music/new" where "music" already exists. Today "new" is created and "music" is never synced by prepare; with the change the list holds "music", and it is synced once. For "a/b" with neither folder present, the list holds "a" and an empty path. The empty path stands for the working folder, where the name "a" is stored. If the folder already exists, the loop ends at once and the list stays empty.

I ignore a failed sync on purpose. A parent can allow creation without being readable, and opening it for the sync then fails. The engine uses the returned string as its stopMessage, so reporting that failure would end runs that succeed today. A test can hardly observe the fsync calls, but it should pin down that a nested relative path is created with an empty result, that a second prepare on it is also empty, and that a parent with write and search permission but no read permission still gives an empty result when the test does not run as root.

@@ -2,9 +2,9 @@
  * Keeps every write into the download folder whole. writeWhole fills a fresh temporary made in the
  * folder, syncs it and renames it over the final name, while promote syncs and renames a file
  * already written there. Both end by syncing the folder itself. prepare runs first: it creates the
- * folder and deletes the temporaries a crashed run left, all named with kTemporaryPrefix. Failures
- * come back as errno values, which faultMessage and isFolderFault turn into the line that ends a
- * run.
+ * folder, deletes the temporaries a crashed run left, all named with kTemporaryPrefix, and syncs
+ * the parents of any folder it created, so the new folders last too. Failures come back as errno
+ * values, which faultMessage and isFolderFault turn into the line that ends a run.
  */
 #include "downloads/download_folder.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace velomir {
 
@@ -52,6 +53,13 @@
 
 std::string DownloadFolder::prepare() {
     std::error_code error;
+    // Each missing folder will be a new name in its parent, so the parents are noted before anything
+    // is created. An empty parent path stands for the working folder, as in the constructor.
+    std::vector<std::string> parents;
+    for (std::filesystem::path missing = path_; !missing.empty() && !std::filesystem::exists(missing, error);
+         missing = missing.parent_path()) {
+        parents.push_back(missing.parent_path().string());
+    }
     std::filesystem::create_directories(path_, error);
     // A path that exists as a plain file passes create_directories without error, so it becomes
     // not_a_directory here.
@@ -67,6 +75,9 @@
             unlinkat(dirfd(directory.get()), entry->d_name, 0);
         }
     }
+    // A failure is ignored: a parent may allow creating a folder and still not be readable, and then
+    // it cannot be opened for the sync.
+    for (const std::string& parent : parents) DownloadFolder(parent).syncFolder();
     return {};
 }
 
